The arithmetic that turns a food into exchanges is spelled out again for nearly every food group. The same conversion of protein to meat or fat to fat exchanges appears many times, with its factors in varying order. The milk rule takes its food as a row of loose numbers that are easy to swap unnoticed, while the other rules sit inline in one long switch. Please restructure this so that each conversion is stated once and each group's rule can be read on its own. Every total must stay exactly as it is today, down to the last bit.

The exchange rules all follow one idea. A food first counts as exchanges of its own group, and what remains counts by nutrient: carbohydrate as bread, protein as meat, and fat as fat. The present code never states that idea. It only repeats the resulting formulas inside add_milk and inside the cases of add_food_to_totals.

The repetition is considerable. Dividing by kExchange.fat_fat to get fat exchanges from leftover or whole fat happens in three milk cases and in groups 1, 2, 5 and 6. The matching division by meat_protein occurs five times and the one by bread_carbohydrate four times. That makes sixteen copies of three conversions, and a reader has to compare them all to see that they agree.

They also do not look alike. Some copies are written as q * fat / kExchange.fat_fat, and others as (fat - kExchange.bread_fat * r) * q / kExchange.fat_fat. Both multiply by the quantity before dividing, and floating-point multiplication is commutative, so the two forms round identically. Somebody checking the code has to work that out each time.

The second weakness is how the values travel. add_milk takes cal, pro, carb, fat and q as five adjacent float parameters, so a call with two of them swapped compiles silently. The caller already holds the four values in a Nutrients called per_unit, then unpacks them into locals only to pass them on one by one.

A milk food with 150 calories, 8 protein, 11 carbohydrate and 8 fat shows what a swap would cost. The carbohydrate ratio is 11 / 12, about 0.917, the protein ratio is 1, and carbohydrate is the limit. At quantity 1 the food gives about 0.917 milk, (8 - 8 * 0.917) / 7, or about 0.095, meat, and 1.6 fat. With protein and carbohydrate exchanged, the milk count would fall to about 0.667, and nothing in the types would object. The present call passes them in the right order, so this is a hazard and not an existing error.

I therefore want three small helpers, as_bread, as_meat and as_fat, each taking an amount per unit and a quantity. Each multiplies first and divides second, exactly as the existing copies do. Their shared comment states the leftover rule and says why the order of operations matters, because rewriting it as a per-unit conversion times the quantity looks harmless and is not.

The constraint that shapes everything else is exactness. The contract of totals_of promises the figures of sums kept running as the foods were typed, down to the last bit. I can therefore move expressions and swap the operands of a product, but I cannot regroup a product and a division, even where the algebra is the same.

That matters most for a group's own count. Group 3 computes r = fat / kExchange.fat_fat and then adds q * r, so the ratio is rounded before the quantity multiplies it. Calling as_fat there would compute q * fat / kExchange.fat_fat, which can round differently. The own counts for bread, meat, fat, vegetable and fruit therefore keep their ratio-first form, and the comment above the group functions warns that they must not go through the helpers.

With the helpers in place, I give each remaining exchange-bearing group its own function beside add_milk: add_bread, add_meat, add_fat, add_vegetable and add_fruit. Each takes the Exchanges, a Nutrients and the quantity. The local that is called r in every case today, although it means something different each time, becomes bread, meat or vegetable where it is still needed. The switch then only says which rule belongs to which group number, and its default still covers the free foods.

I considered a table instead, with one row per group holding what an exchange contains and a single generic loop over it. It is tempting because bread, meat and vegetable have nearly the same shape. But a generic subtraction would also subtract the nutrient that defines the count, which may leave a rounding residue where today there is nothing. Fruit carbohydrate gives no bread, and the milk rule chooses its limit at run time. The table would need exceptions for those, and plain functions are easier to check against the present formulas.

I also considered having each function return an Exchanges value that the caller adds. That reads well, but it separates a product such as q * bread from the sum it goes into. On a target where the compiler fuses a multiplication and an addition within one expression, that separation could change the last bit. Adding in place keeps the expressions in the shape they have now, so I do not need to rely on the build settings.

The milk function keeps its own structure. Its short names c, p and k stay, since they are the three ratios handed to milk_limit, and only the nutrient inputs change to fields of food. The calorie-limited case keeps its residue expression, including the division by milk_calories, because the residue is added to both bread and meat and is not a protein or carbohydrate leftover. The meat_fat constant gets a fuller comment, since it is taken off in the same way as bread_fat.

A bread food with one bread exchange, protein 2, fat 1 and quantity 1 can be followed through both forms. Today r is 1, meat receives (2 - 3) * 1 / 7, about -0.143, and fat receives (1 - 0.2) * 1 / 5, about 0.16. Under the new lines, as_meat gets the amount 2 - 3 and returns 1 * -1 / 7, and as_fat gets 1 - 0.2 and returns 1 * 0.8 / 5. The results are the same floats. The negative meat must pass through unclamped, because a meat food in the same meal has to be able to absorb it.

Nothing outside needs to change: add_food_to_totals keeps its signature, and the subtotals use the same products, read directly from per_unit. The existing tests of totals should hold as they stand. If I were to sharpen them, I would compare floats for exact equality, with one food per group at a quantity such as 3 or 0.7, since quantity 1 hides any change in the order of multiplication and division. A milk food for each limiting ratio and a bread food with too little protein would complete that set.

@@ -11,7 +11,7 @@
   float bread_protein = 3;  // taken off before bread protein counts as meat
   float bread_fat = 0.2f;   // taken off before bread fat counts as fat
   float meat_protein = 7;
-  float meat_fat = 3;  // lean meat's own fat
+  float meat_fat = 3;  // lean meat's own fat, taken off as bread's is
   float fat_fat = 5;
   float milk_carbohydrate = 12;
   float milk_protein = 8;
@@ -21,6 +21,22 @@
   float vegetable_protein = 2;
 };
 constexpr ExchangeConstants kExchange;
+
+// What a food holds beyond the exchanges of its own group counts by nutrient:
+// carbohydrate as bread, protein as meat, fat as fat. The amount is that of
+// one unit and may be negative. The quantity multiplies before the division;
+// the other order would round some figures differently.
+float as_bread(float carbohydrate, float quantity) {
+  return quantity * carbohydrate / kExchange.bread_carbohydrate;
+}
+
+float as_meat(float protein, float quantity) {
+  return quantity * protein / kExchange.meat_protein;
+}
+
+float as_fat(float fat, float quantity) {
+  return quantity * fat / kExchange.fat_fat;
+}
 
 // Which ratio limits a milk food's skim-milk exchanges.
 enum class MilkLimit { kCarbohydrate, kProtein, kCalories, kAllEqual };
@@ -37,26 +53,26 @@
   return p <= c ? MilkLimit::kProtein : MilkLimit::kCarbohydrate;
 }
 
-void add_milk(Exchanges& x, float cal, float pro, float carb, float fat, float q) {
-  const float c = carb / kExchange.milk_carbohydrate;
-  const float p = pro / kExchange.milk_protein;
-  const float k = cal / kExchange.milk_calories;
+void add_milk(Exchanges& x, const Nutrients& food, float q) {
+  const float c = food.carbohydrate / kExchange.milk_carbohydrate;
+  const float p = food.protein / kExchange.milk_protein;
+  const float k = food.calories / kExchange.milk_calories;
   switch (milk_limit(c, p, k)) {
     case MilkLimit::kCarbohydrate:
       x.milk += q * c;
-      x.meat += q * (pro - kExchange.milk_protein * c) / kExchange.meat_protein;
-      x.fat += q * fat / kExchange.fat_fat;
+      x.meat += as_meat(food.protein - kExchange.milk_protein * c, q);
+      x.fat += as_fat(food.fat, q);
       break;
     case MilkLimit::kProtein:
       x.milk += q * p;
-      x.bread += q * (carb - kExchange.milk_carbohydrate * p) / kExchange.bread_carbohydrate;
-      x.fat += q * fat / kExchange.fat_fat;
+      x.bread += as_bread(food.carbohydrate - kExchange.milk_carbohydrate * p, q);
+      x.fat += as_fat(food.fat, q);
       break;
     case MilkLimit::kCalories: {
       x.milk += q * k;
-      x.fat += q * fat / kExchange.fat_fat;
+      x.fat += as_fat(food.fat, q);
       // Zero but for the rounding of the stored k.
-      const float residue = q * (cal - kExchange.milk_calories * k) / kExchange.milk_calories;
+      const float residue = q * (food.calories - kExchange.milk_calories * k) / kExchange.milk_calories;
       x.bread += residue;
       x.meat += residue;
       break;
@@ -66,6 +82,44 @@
       x.milk += q * c;
       break;
   }
+}
+
+// The rules of the other groups, each for q units of the food. A group's own
+// exchanges are counted for one unit first and then multiplied by q, so they
+// do not go through as_bread, as_meat or as_fat, which round otherwise.
+void add_bread(Exchanges& x, const Nutrients& food, float q) {
+  const float bread = food.carbohydrate / kExchange.bread_carbohydrate;
+  x.bread += q * bread;
+  x.meat += as_meat(food.protein - kExchange.bread_protein * bread, q);
+  x.fat += as_fat(food.fat - kExchange.bread_fat * bread, q);
+}
+
+void add_meat(Exchanges& x, const Nutrients& food, float q) {
+  const float meat = food.protein / kExchange.meat_protein;
+  x.bread += as_bread(food.carbohydrate, q);
+  x.meat += q * meat;
+  x.fat += as_fat(food.fat - kExchange.meat_fat * meat, q);
+}
+
+void add_fat(Exchanges& x, const Nutrients& food, float q) {
+  x.bread += as_bread(food.carbohydrate, q);
+  x.meat += as_meat(food.protein, q);
+  x.fat += q * (food.fat / kExchange.fat_fat);
+}
+
+void add_vegetable(Exchanges& x, const Nutrients& food, float q) {
+  const float vegetable = food.calories / kExchange.vegetable_calories;
+  x.bread += as_bread(food.carbohydrate - kExchange.vegetable_carbohydrate * vegetable, q);
+  x.meat += as_meat(food.protein - kExchange.vegetable_protein * vegetable, q);
+  x.fat += as_fat(food.fat, q);
+  x.vegetable += q * vegetable;
+}
+
+// A fruit's carbohydrate is all fruit exchange, none of it bread.
+void add_fruit(Exchanges& x, const Nutrients& food, float q) {
+  x.meat += as_meat(food.protein, q);
+  x.fat += as_fat(food.fat, q);
+  x.fruit += q * (food.carbohydrate / kExchange.fruit_carbohydrate);
 }
 
 Nutrients values_per_unit(const WorkEntry& food) {
@@ -79,59 +133,22 @@
   // that has one anyway counts nowhere rather than in a group it is not.
   if (group < 1 || group > 7) return;
 
-  const float q = quantity;
-  const float calories = per_unit.calories;
-  const float protein = per_unit.protein;
-  const float carbohydrate = per_unit.carbohydrate;
-  const float fat = per_unit.fat;
   Nutrients& sub = totals.group_subtotals[static_cast<std::size_t>(group - 1)];
-  sub.calories += q * calories;
-  sub.protein += q * protein;
-  sub.carbohydrate += q * carbohydrate;
-  sub.fat += q * fat;
+  sub.calories += quantity * per_unit.calories;
+  sub.protein += quantity * per_unit.protein;
+  sub.carbohydrate += quantity * per_unit.carbohydrate;
+  sub.fat += quantity * per_unit.fat;
 
   // Each food's contribution may be negative (too little protein for its
   // bread exchanges, say); only the finished totals are clamped.
   Exchanges& x = totals.exchange_totals;
   switch (group) {
-    case 1: {
-      const float r = carbohydrate / kExchange.bread_carbohydrate;
-      x.bread += q * r;
-      x.meat += (protein - kExchange.bread_protein * r) * q / kExchange.meat_protein;
-      x.fat += (fat - kExchange.bread_fat * r) * q / kExchange.fat_fat;
-      break;
-    }
-    case 2: {
-      const float r = protein / kExchange.meat_protein;
-      x.bread += q * carbohydrate / kExchange.bread_carbohydrate;
-      x.meat += q * r;
-      x.fat += (fat - kExchange.meat_fat * r) * q / kExchange.fat_fat;
-      break;
-    }
-    case 3: {
-      const float r = fat / kExchange.fat_fat;
-      x.bread += q * carbohydrate / kExchange.bread_carbohydrate;
-      x.meat += q * protein / kExchange.meat_protein;
-      x.fat += q * r;
-      break;
-    }
-    case 4: add_milk(x, calories, protein, carbohydrate, fat, q); break;
-    case 5: {
-      const float r = calories / kExchange.vegetable_calories;
-      x.bread += (carbohydrate - kExchange.vegetable_carbohydrate * r) * q / kExchange.bread_carbohydrate;
-      x.meat += (protein - kExchange.vegetable_protein * r) * q / kExchange.meat_protein;
-      x.fat += q * fat / kExchange.fat_fat;
-      x.vegetable += q * r;
-      break;
-    }
-    case 6: {
-      // A fruit's carbohydrate is all fruit exchange, none of it bread.
-      const float r = carbohydrate / kExchange.fruit_carbohydrate;
-      x.meat += q * protein / kExchange.meat_protein;
-      x.fat += q * fat / kExchange.fat_fat;
-      x.fruit += q * r;
-      break;
-    }
+    case 1: add_bread(x, per_unit, quantity); break;
+    case 2: add_meat(x, per_unit, quantity); break;
+    case 3: add_fat(x, per_unit, quantity); break;
+    case 4: add_milk(x, per_unit, quantity); break;
+    case 5: add_vegetable(x, per_unit, quantity); break;
+    case 6: add_fruit(x, per_unit, quantity); break;
     default:  // 7, free: nutrients only
       break;
   }
